A help address that names a place inside a page, such as "Setup.htm#top", does not work when it comes from a topic request or a contents entry. The "#top" is taken as part of the file name, so the page is not found although the archive has it. Such an address should open the page at that place. The contents tree should then mark the entry for that place, or the entry for the page as a whole if no entry names the place. Addresses without "#" should behave as they do now.

The fault starts in `HelpBrowser::PageUrl`. It hands the whole string to `url.setPath`, which takes decoded text by default, so a "#" is treated as an ordinary path character and stored as "%23". For "Setup.htm#top" the result has the path "/Setup.htm#top" and no fragment at all. The archive holds files, and none is called that, so whoever resolves this URL probably ends up with an empty page.

`ShowPage` fails even earlier. It passes its argument unchanged to `archive_.Read`, so for "/Setup.htm#top" `found` is false and the else branch runs, even if "/Setup.htm" is in the archive. `ShowPage` reports failure to its caller in `help.cpp`, which turns that into 0. Contents entries go wrong in the same way if their `Local` carries a fragment. Contents files commonly do that to point at sections, though I still have to check that `ParseHelpContents` passes the fragment through.

`PageUrl` is the right place for the main correction, because it is where a written address becomes a URL. It should cut at the first "#", build the path from the part before it and set the rest as the fragment. `QTextBrowser` then does the scrolling itself, since `setSource` goes to the anchor named by the fragment. Cleaning the path later, when a resource is loaded, would find the file but lose the position, because the URL would still have no fragment. `ShowPage` needs the same cut for its lookup, so a small helper, `WithoutFragment`, serves both. I keep the lookup on the caller's string minus the fragment and do not add a leading slash there, so that plain paths are looked up exactly as before.

The tree selection has to change along with this. `SelectContentsEntry` compares the URL's path, without its slash, with the stored `Local` text. Today an entry with `Local` "Setup.htm#top" matches only because the broken URL carries "#top" in its path. Once the URL is correct, `page` would be "Setup.htm", the comparison with "Setup.htm#top" would fail, and choosing that entry would clear its own selection. A link that already arrives with a proper fragment has this mismatch now.

Building a URL from each `Local` with `PageUrl` puts both sides in the same form. Paths are still compared without regard to case, and the fragments are then compared exactly. An entry that agrees in both wins at once. Otherwise the first entry for the page without a fragment is chosen, and if there is none the selection is cleared. I do not fall back to an entry for some other section, because that would mark a place the reader is not at. A `Local` written with a leading slash now matches too, which the old text comparison missed.

Suppose the tree holds "Setup.htm", "Setup.htm#top" and "Setup.htm#wiring" in that order. For a URL with path "/Setup.htm" and fragment "wiring", the present loop stops at the first entry. The new loop remembers the first entry, passes the second and selects the third. For the fragment "other" no entry agrees, so the first is selected, which is also today's result. For "Setup.htm" without a fragment, the first entry agrees exactly and is selected as now.

Two edge cases need care. An address ending in a bare "#" must not get an empty fragment, because `QUrl` treats an empty fragment and a missing one as different, and the URL would no longer equal the plain page's. So the fragment is set only when it is not empty. A file whose own name contains "#" can no longer be addressed through `PageUrl`, but "#" marks a fragment in ordinary links as well, so that is the expected reading.

A test should pin down that `PageUrl` of "Setup.htm#top" has the path "/Setup.htm" and the fragment "top", and that "Setup.htm#" equals "Setup.htm". It should also check that `ShowPage` returns true for an existing page with a fragment, and still returns false when the file itself is missing. For the tree, it should cover the exact entry, the fallback to the plain entry and the cleared selection. The existing comparisons with addresses like "Welcome.htm" and "Keypad.htm" keep their values, because without a "#" the path is built from the same string and no fragment is set.

@@ -25,6 +25,12 @@
 const QString kScheme = QStringLiteral("chm");
 constexpr int kLocalRole = Qt::UserRole;
 
+// The file part of a page address as contents entries and callers of ShowPage write it:
+// "Setup.htm#top" gives "Setup.htm".
+QString WithoutFragment(const QString& address) {
+    return address.section(QLatin1Char('#'), 0, 0);
+}
+
 // Leaves out the fragment, so an address ending in "Setup.htm#top" still matches the page's own
 // path.
 QString PagePath(const QUrl& url) {
@@ -43,11 +49,18 @@
 }
 
 // Adds the leading slash where it is missing, so "Welcome.htm" and "/Welcome.htm" give equal URLs;
-// OpenContentsEntry relies on this when it compares addresses.
+// OpenContentsEntry relies on this when it compares addresses. What follows a "#" becomes the
+// fragment, which setPath would otherwise encode as part of the file name.
 QUrl HelpBrowser::PageUrl(const QString& path) {
+    const QString file = WithoutFragment(path);
+    const QString fragment = path.section(QLatin1Char('#'), 1);
     QUrl url;
     url.setScheme(kScheme);
-    url.setPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+    url.setPath(file.startsWith(QLatin1Char('/')) ? file : QLatin1Char('/') + file);
+    // QUrl tells an empty fragment from a missing one, so "Setup.htm#" must not set it.
+    if (!fragment.isEmpty()) {
+        url.setFragment(fragment);
+    }
     return url;
 }
 
@@ -172,7 +185,8 @@
 }
 
 bool HelpWindow::ShowPage(const QString& path) {
-    const bool found = archive_.Read(path).has_value();
+    // The archive knows whole files only; the place inside the page is the browser's business.
+    const bool found = archive_.Read(WithoutFragment(path)).has_value();
     if (found) {
         browser_->setSource(HelpBrowser::PageUrl(path));
     } else {
@@ -187,18 +201,31 @@
 }
 
 void HelpWindow::SelectContentsEntry(const QUrl& url) {
-    // Drops the leading slash, because the paths stored in the tree are compared without it.
-    const QString page = PagePath(url).mid(1);
+    const QString page = PagePath(url);
     setWindowTitle(QStringLiteral("T4200 Programming Simulator Help - ") +
                    browser_->documentTitle());
     const QSignalBlocker blocker(contents_);
+    // Several entries can open one page at different places. The entry with the same fragment
+    // wins; failing that, the first entry for the page as a whole is taken.
+    QTreeWidgetItem* whole_page = nullptr;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if ((*it)->data(0, kLocalRole).toString().compare(page, Qt::CaseInsensitive) == 0) {
+        const QUrl entry = HelpBrowser::PageUrl((*it)->data(0, kLocalRole).toString());
+        if (PagePath(entry).compare(page, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (entry.fragment() == url.fragment()) {
             contents_->setCurrentItem(*it);
             return;
         }
-    }
-    contents_->clearSelection();
+        if (whole_page == nullptr && !entry.hasFragment()) {
+            whole_page = *it;
+        }
+    }
+    if (whole_page != nullptr) {
+        contents_->setCurrentItem(whole_page);
+    } else {
+        contents_->clearSelection();
+    }
 }
 
 void HelpWindow::OpenContentsEntry(QTreeWidgetItem* item) {
